The help line tests mostly cover ordinary situations, so a regression at the boundaries could pass unnoticed. Please pin down these cases:
- a movement where a control is hidden, and at the points just inside and just outside a control's edge
- focus that arrives by keyboard, by shortcut or from the program
- a polarity caption or limit mode that no binding knows
- a language index outside the table
- a dialog created after the binder
- name lookup through nested unnamed widgets, and through internal names with no named ancestor

The existing checks must stay, and the program's behaviour must not change.

The binder decides between three outcomes for each event: write a row, empty the line, or leave it alone. A wrong choice between the last two is easy to miss on screen, because a blank panel and a stale panel both look harmless. The fixture can already tell them apart, since `kUntouched` means that the sink was not called and an empty `QString` means that it was called with nothing. I want to use that distinction at the boundaries, where a regression is most likely to flip one outcome into the other.

The first boundary is visibility. `Label5` lies at (10,30) in `Skalierbox` and measures 100 by 20, so it covers the box's point (20,40). While the label is visible, a movement that reaches the box at that point belongs to the label, and the box must stay quiet. Once the label is hidden, nothing lies in front of the box any more, so the box's own binding should empty the line. A binder that compared geometry without checking visibility would leave the old text standing there.

I check this at two levels. `IsDeepestUnderPointer` is declared for exactly this question, so the test asks it directly before and after `hide()`. It then sends the movement through `moveOver` and reads the sink. If only the second check fails, the fault lies in the binder's use of the answer and not in the answer itself. I also reset `helpLine` after hiding the label, because Qt may deliver a synthetic movement when a widget disappears, and that event must not satisfy the check in place of mine.

The second boundary is the edge of a control. `Readbutt` starts at (10,10) in its container and measures 120 by 25, so its last column is x = 129 and its last row is y = 34. A movement sent to the container at (129,34) still belongs to the button and leaves the line alone. At (130,34) the container is the deepest widget, and since it has no name it stands for `Form1` and empties the line. The first corner (10,10) and the points (9,10) and (129,35) complete the picture. An off-by-one in the hit test would fail at one of these points.

I deliberately keep these coordinates whole. `moveOver` accepts a `QPointF`, so a value such as (129.6,34) would be possible, but the expected result would then depend on how the binder rounds the position. I would have to check that in the implementation first, and I do not want a test to fix a rounding rule that nobody has stated.

The third boundary is the focus reason. The present test ends with a single entry by `Qt::MouseFocusReason` and expects row 51. A binder that ignored `Qt::BacktabFocusReason` would pass that check, although anyone who steps backwards through the fields would see no help. `IsFocusEntry` is documented as true when the user or the program enters the control. So I turn the single check into a loop over mouse, Tab, Backtab, shortcut and `Qt::OtherFocusReason`, which Qt uses by default when a program calls `setFocus()`.

The line has to go back to `kUntouched` at the start of each pass. Otherwise the row written for the mouse click would still be there for the Backtab case, and the check would succeed without the sink being called. I also trace the numeric reason, so a failure says which one was ignored. I leave `Qt::MenuBarFocusReason` out, because the documentation speaks of a menu closing and does not settle clearly what that reason should do.

The fourth boundary is state that the table does not know. `HelpLineText` returns `nullopt` when the caption or limit mode is not one that its state-dependent entries recognise, and the line then keeps its text. Through the binder, a caption of "?" over `polaritaet` must therefore leave `kUntouched` in place. With the present tests, a binder that turned a missing result into an empty text for an unknown caption would go unnoticed, while the new check would find an empty line and fail.

I set both `polarity` and `limitMode` to "?" and move over both buttons. Afterwards I move over `Skalin1`, whose fixed row 51 must still appear, because the unknown state concerns only the controls that depend on it. Finally the caption becomes "+", and row 71 must be shown. This proves that an unknown state does not stick in the binder. I use "?" and not an empty string, because "?" is plainly not a real caption or mode, whereas an empty value could one day be given a meaning.

The fifth boundary looks similar but has the opposite result. `LanguageText::text` reads as empty for a column other than 0 or 1, so an index of -1 or 2 still finds the binding of `Skalin1` but yields no text. The line should therefore be emptied and not kept. For `language = 2`, `helpLine` goes from `kUntouched` to an empty text. Having this next to the unknown-state test makes the difference clear: no binding result means silence, while a binding with an empty cell means a blank line. I check both the pointer and the focus, since both probably go through the same lookup.

The sixth case is a dialog created after the binder. The fixture's own dialog exists before the binder is constructed, so it can only show that the first pass over the widgets skips it. Controls that come later are picked up when they are polished, and a late dialog under `root` is polished as a child of `root` too. If the window check were missing on that path, a dialog field named `Skalin2` would start to write into the main window's help line.

To reach that path I call `ensurePolished()` on the dialog instead of showing it. This polishes the dialog and its field synchronously and opens no second window, so activation cannot disturb the test. The field is a plain `QWidget`, which matters for the tracking check: `QLineEdit` switches mouse tracking on by itself, so `EXPECT_FALSE` would fail for a reason that has nothing to do with the binder. The dialog belongs to `root`, which deletes it at the end.

The last case is the name lookup. The present table has one unnamed child directly under `Form1` and one lone unnamed widget. I add an unnamed widget inside `plain`, so the walk has to pass two unnamed levels before it finds `Form1`. I also add a top-level widget called `qt_internal_part` with an unnamed child. An internal name does not count as usable, so both must give an empty name. A lookup that fell back to the last name it saw would return `qt_internal_part`, and the present cases would not reveal it.

I considered calling `HelpLineText` directly for the unknown state and the language index, but that would test the table and not the binder's handling of its results. Going through the widget tree is the point of this fixture. Everything I expect comes from the documented contracts of the binder and the text table or from the fixture's geometry, so the program itself needs no change. The opening comment should mention the new boundary cases, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * and focus-in events directly and read what the sink got. A line still at kUntouched means the
  * sink was not called, which is told apart from an empty line. Further tests cover dialogs under
  * the window, controls added later, pass-through of events and how a widget's name is found.
+ * Boundary cases cover hidden controls, the points around a control's edge, states that no binding
+ * knows and a language index outside the table.
  */
 #include "QtPrinters.h"
 #include "language/HelpLineBinder.h"
@@ -167,6 +169,41 @@
     EXPECT_EQ(helpLine, kUntouched);
 }
 
+// Label5 covers the point (20,40) of Skalierbox only while it is visible. Once it is hidden, the
+// box is the deepest widget there and its own binding empties the line.
+TEST_F(HelpLineBinderTest, HiddenControlLeavesItsPlaceToTheWidgetBehindIt) {
+    QWidget* box = find("Skalierbox");
+    const QPoint overLabel(20, 40);
+    EXPECT_FALSE(IsDeepestUnderPointer(box, overLabel));
+    moveOver(box, overLabel);
+    EXPECT_EQ(helpLine, kUntouched);
+    find("Label5")->hide();
+    // Hiding a widget may make Qt send a movement of its own, which must not count here.
+    helpLine = kUntouched;
+    EXPECT_TRUE(IsDeepestUnderPointer(box, overLabel));
+    moveOver(box, overLabel);
+    EXPECT_EQ(helpLine, QString());
+}
+
+// Readbutt covers x 10..129 and y 10..34 of its unnamed container. A point on it is the button's
+// and the container stays quiet; the points next to it are background and empty the line.
+TEST_F(HelpLineBinderTest, BackgroundStartsRightBesideAControl) {
+    QWidget* container = find("Readbutt")->parentWidget();
+    const struct {
+        QPoint point;
+        bool onButton;
+    } cases[] = {
+        {{10, 10}, true},   {{129, 34}, true},   {{9, 10}, false},
+        {{130, 34}, false}, {{129, 35}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << ',' << c.point.y());
+        helpLine = kUntouched;
+        moveOver(container, c.point);
+        EXPECT_EQ(helpLine, c.onButton ? kUntouched : QString());
+    }
+}
+
 TEST_F(HelpLineBinderTest, FocusThenPointerOnAThresholdField) {
     // Focus on a threshold field gives row 66, while the pointer over it gives row 68, the text
     // with the decimal point remark.
@@ -184,8 +221,15 @@
         enter(find("Skalin1"), reason);
         EXPECT_EQ(helpLine, kUntouched);
     }
-    enter(find("Skalin1"), Qt::MouseFocusReason);
-    EXPECT_EQ(helpLine, row(51));
+    // The keyboard, a shortcut and the program itself enter the field just as a click does.
+    for (Qt::FocusReason reason :
+         {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason,
+          Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        helpLine = kUntouched;
+        enter(find("Skalin1"), reason);
+        EXPECT_EQ(helpLine, row(51));
+    }
 }
 
 // The caption "+" gives row 71 and "+ / -" row 70 again. Then limit mode gwno with language 0
@@ -203,6 +247,38 @@
     EXPECT_EQ(helpLine, texts.text(74, 0));
 }
 
+// A caption or limit mode that no binding knows leaves the line as it was and does not empty it.
+// Controls with a fixed row are not affected, and the next known caption shows its row again.
+TEST_F(HelpLineBinderTest, UnknownStateLeavesTheLine) {
+    polarity = QStringLiteral("?");
+    limitMode = QStringLiteral("?");
+    for (const char* name : {"polaritaet", "Grenzwertart"}) {
+        SCOPED_TRACE(name);
+        moveOver(find(name));
+        EXPECT_EQ(helpLine, kUntouched);
+    }
+    moveOver(find("Skalin1"));
+    EXPECT_EQ(helpLine, row(51));
+    polarity = QStringLiteral("+");
+    moveOver(find("polaritaet"));
+    EXPECT_EQ(helpLine, row(71));
+}
+
+// The text table has only the columns 0 and 1 and reads as empty for any other index. The binding
+// still exists, so the line is emptied and not left alone.
+TEST_F(HelpLineBinderTest, LanguageOutsideTheTableEmptiesTheLine) {
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        language = outside;
+        helpLine = kUntouched;
+        moveOver(find("Skalin1"));
+        EXPECT_EQ(helpLine, QString());
+        helpLine = kUntouched;
+        enter(find("Skalin1"));
+        EXPECT_EQ(helpLine, QString());
+    }
+}
+
 // Switching the language does not rewrite the line already shown. The next event writes it in the
 // new language.
 TEST_F(HelpLineBinderTest, LanguageSwitchKeepsTheLineUntilTheNextEvent) {
@@ -221,6 +297,18 @@
     enter(dialogField);
     EXPECT_EQ(helpLine, kUntouched);
     EXPECT_FALSE(dialogField->hasMouseTracking());
+}
+
+// A dialog created after the binder is polished as a child of root, like a late control, but it is
+// a window of its own. Its field is a plain QWidget, which has no mouse tracking by itself.
+TEST_F(HelpLineBinderTest, DialogAddedLaterIsLeftAlone) {
+    auto* lateDialog = new QDialog(root.get());
+    auto* field = Place<QWidget>(lateDialog, "Skalin2", {10, 10, 80, 20});
+    lateDialog->ensurePolished();
+    EXPECT_FALSE(field->hasMouseTracking());
+    moveOver(field);
+    enter(field);
+    EXPECT_EQ(helpLine, kUntouched);
 }
 
 // Skalout2 is created after the binder. Showing it polishes it, and the binder then turns on mouse
@@ -253,11 +341,19 @@
     auto* memo = new QPlainTextEdit(&top);
     memo->setObjectName(QStringLiteral("Mem"));
     auto* plain = new QWidget(&top);
+    auto* nested = new QWidget(plain);
     auto* orphan = new QWidget();
+    // An internal name is not usable, so without a named ancestor the result is empty as well.
+    QWidget internalTop;
+    internalTop.setObjectName(QStringLiteral("qt_internal_part"));
+    auto* internalChild = new QWidget(&internalTop);
     const struct {
         const QWidget* widget;
         const char* name;
-    } cases[] = {{memo->viewport(), "Mem"}, {memo, "Mem"}, {plain, "Form1"}, {orphan, ""}};
+    } cases[] = {
+        {memo->viewport(), "Mem"}, {memo, "Mem"},      {plain, "Form1"},    {nested, "Form1"},
+        {orphan, ""},              {&internalTop, ""}, {internalChild, ""},
+    };
     for (const auto& c : cases) EXPECT_EQ(HelpLineBinder::ControlNameOf(c.widget), c.name);
     delete orphan;
 }
